The gift command tests leave the rules for holding a gift back mostly unchecked. Conditions are asked only in the first of the eight pairs, only two difficulty words are tried against the game mode, and no test shows that a skipped gift opens no window. The money is checked only after the script has ended, so paying it out while the pages are still open would pass.

Please cover these rules, and also chips being paid out, totals below zero, a reused result, and a seventeenth counted part or game flag. Existing checks must keep their strength.

The conditions test writes its sixteen numbers out by hand, and all three of its strings put the interesting pair first: flag 50, flag 51 and flag 2000 are each followed by seven pairs of -1,-1. That shows a condition can let a gift through or stop it, but it says nothing about pairs two to eight. If BuildGiftResult tested only the first pair, the test would still get its 1001 credits, because no later pair asks for anything.

Writing more such strings by hand is the wrong way to close that gap. The fields are read by position, so a pair missing from a long literal shifts everything after it, and the mistake is hard to see. I want a small helper next to Gift that takes a place, a flag and a wanted value, and writes -1,-1 everywhere else. ConditionAt(0, 50, 1) gives exactly the text that flag50Set holds today, so the three literals can become calls without changing the table that test builds.

With the helper, a loop over kGiftConditionCount covers all eight places. At each place I use four money gifts: one wants flag 50 set, one wants it clear, one wants flag 51 set and one wants it clear. Flag 50 is set and flag 51 is not, so the first and the fourth are due, and the amounts 1, 10, 100 and 1000 make the total 1001. Distinct powers of ten are useful here because a wrong total names the gift that was wrongly given or withheld. If place 7 were ignored, for example, the total there would be 1111.

This also brings in the wanted value 0, which none of the three present strings uses. The header of the gift records describes each pair as a flag and its expected value, so a wanted 0 should hold for a clear flag and fail for a set one. The four gifts check both directions at every place.

The difficulty words have a similar gap. The conditions test sets gameMode to 0, with a comment that calls it normal, and then a gift on HARD is skipped while one on NOT_BEGINER is given. I stay with that mode, because it is the one whose meaning I know from the test, and go through all seven words. NONE, NORMAL, NOT_HARD and NOT_BEGINER should give 100 credits, while HARD, BEGINER and NOT_NORMAL should give 0. Checking the other modes would need their numbers, and I do not want to guess those.

I add BEGINNER with two Ns to the same list. The keyword function turns an unknown word into 0, the value of NONE, so a gift with that spelling is given in normal mode although its author probably meant to restrict it. That is how the program behaves today, and a test that shows the effect on the result is more telling than the keyword number alone.

Next is what a skipped gift leaves behind. It is easy to picture a builder that leaves the money out of the total but still marks something to show, and the player would then get an empty window. I build one table with shown money, chips and a part, all waiting for flag 51, plus a factory message on HARD. Every total, shown amount and count should be zero, the first part place should still have id -1, and flag 61, which the money gift would write, should stay clear.

I run that same table through SC_GIFT_EXEC_B as well, because the window is the command's decision and not the builder's. With nothing to show, the script should end in its first run, which the runner reports as 0 frames. The frame callback is then not called, so SeenPages stays empty, and the money stays at 0.

The header also says that BuildGiftResult resets the result first, yet a result that starts out fresh cannot prove it. I fill one result with shown money and a message, build it again from an empty list, and expect the money, the shown amount, the message count and both window marks to be back at zero. Without the reset the second build would keep 100 credits and one message.

The timing of the payment is the gap I care about most. The command test expects 400 credits at the end, made of 300 from the first command and 100 from the second. That sum is the same whether the 100 credits arrive when the window opens or when it closes. The player confirms a page each frame, so the right moment to look is when ConfirmEachFrame first meets a page.

I therefore record GetMoney() whenever ConfirmEachFrame stores a new page, in a list that runs parallel to SeenPages. For the three known pages the value must be 300 each time, and the existing check still requires 400 afterwards. If the result were applied at opening, the first entry would be 400 and the check would fail. I considered storing pages as a struct of text and money, but that would force a rewrite of the existing page checks for no gain. The new list is static like the old one, so Clear has to empty it too, or amounts from an earlier test would shift the indexes.

Applying has gaps of its own. Chips should reach the progress record just as money does, so I start from 500 credits and 40 chips and apply one shown gift of 30 chips and one hidden gift of 5. The total is 35, the shown amount is 30, and the record ends at 75 chips with its credits untouched. After that I apply a result whose totals are set by hand to -100 and -10. ApplyGiftResult is documented to add totals only when they are above 0, so both amounts must stay as they are rather than shrink.

The limit of sixteen also holds for more than the plain part list. The comment in the item list test mentions seventeen parts for sixteen places, so I repeat the idea for PARTS_DLC and for game flags. The table gives a GFLAG no number, so I set the ids 100 to 116 on the records after reading. The sixteenth entries must be part 16 and flag 115, and after applying, part 17 has no stock and flag 116 is clear. The plain part list must stay empty as well, because counted parts have a list of their own.

I leave some things out on purpose. I do not assert whether a PARTS_DLC gift takes a shown place, because I have no firm statement about it, and I do not test whether a flag written by one gift influences a later gift in the same table. Both would need the builder checked first. Everything else rests on the documented behaviour of the gift functions or on values that the neighbouring tests already use, so the new checks should hold with the program as it stands.

@@ -28,6 +28,17 @@
 // asks for flag 50 to be set.
 const std::string kAlways = "-1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1";
 
+// Conditions that ask one thing: the pair at `place` (0 to 7) wants `flag` to read `wanted`, the other pairs are
+// written out as -1,-1.
+std::string ConditionAt(int place, int flag, int wanted) {
+    std::string conditions;
+    for (int i = 0; i < kGiftConditionCount; ++i) {
+        if (i > 0) conditions += ", ";
+        conditions += i == place ? std::to_string(flag) + "," + std::to_string(wanted) : std::string("-1,-1");
+    }
+    return conditions;
+}
+
 // One gift of a table: always-true conditions, no flag to write, the difficulty, kind and values, then shown.
 std::string Gift(const std::string& kindAndValues, int shown, const std::string& difficulty = "NONE",
                  const std::string& conditions = kAlways, const std::string& flag = "-1, 0") {
@@ -54,6 +65,13 @@
     return pages;
 }
 
+// The player's money when each page of SeenPages was first seen, entry for entry. It tells a gift paid out
+// behind an open window from one paid out after it, which the final amount cannot.
+std::vector<int32_t>& MoneyAtPages() {
+    static std::vector<int32_t> amounts;
+    return amounts;
+}
+
 // Each frame the player reads the open page and confirms it.
 void ConfirmEachFrame() {
     const DialogTextBlock& text = GetGeneralDialogText();
@@ -61,7 +79,10 @@
     for (int i = 0; i < text.lineCount; ++i) page += (i == 0 ? "" : " / ") + std::string(text.lines[i]);
     // A page still open in the next frame is recorded once, but two equal pages in a row would
     // merge too. A text block with no lines counts as an empty page.
-    if (SeenPages().empty() || SeenPages().back() != page) SeenPages().push_back(page);
+    if (SeenPages().empty() || SeenPages().back() != page) {
+        SeenPages().push_back(page);
+        MoneyAtPages().push_back(GetMoney());
+    }
     InputManager& input = GetInputManager();
     input.enabled = 1;
     // Replaces the whole trigger mask, so Ok is the sole input of the frame. The bit stays set
@@ -92,6 +113,7 @@
         ResetGeneralDialogs();
         GetInputManager().triggered = 0;
         SeenPages().clear();
+        MoneyAtPages().clear();
     }
 
     // The records the table gives (read as SC_GIFT_EXEC_B reads it).
@@ -181,9 +203,9 @@
 TEST_F(GiftCommandsTest, ConditionsAndDifficultySkipGiftsAndAppliedGiftsWriteTheirFlag) {
     GameFlagSet(50);
     GetGameProgress().gameMode = 0;  // normal
-    const std::string flag50Set = "50,1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1";
-    const std::string flag51Set = "51,1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1";
-    const std::string flag2000 = "2000,1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1, -1,-1";
+    const std::string flag50Set = ConditionAt(0, 50, 1);
+    const std::string flag51Set = ConditionAt(0, 51, 1);
+    const std::string flag2000 = ConditionAt(0, 2000, 1);
     const GiftResult result = Build(Table({
         Gift("\"MONEY\", 1", 0, "NONE", flag50Set, "60, 1"),
         Gift("\"MONEY\", 10", 0, "NONE", flag51Set, "61, 1"),  // flag 51 is clear: skipped, 61 not written
@@ -197,6 +219,73 @@
     EXPECT_EQ(GameFlagGet(60), 1);
     EXPECT_EQ(GameFlagGet(61), 0);
     EXPECT_EQ(GameFlagGet(50), 0) << "the last gift's flag write clears it";
+}
+
+TEST_F(GiftCommandsTest, EachOfTheEightConditionsCanHoldAGiftBack) {
+    GameFlagSet(50);
+    for (int place = 0; place < kGiftConditionCount; ++place) {
+        SCOPED_TRACE("condition " + std::to_string(place));
+        // Flag 50 is set and flag 51 clear, so the first and the last gift are due: 1 + 1000. The amounts
+        // differ by powers of ten, so that a wrong total names the gift that went wrong.
+        const GiftResult result = Build(Table({
+            Gift("\"MONEY\", 1", 0, "NONE", ConditionAt(place, 50, 1)),
+            Gift("\"MONEY\", 10", 0, "NONE", ConditionAt(place, 50, 0)),
+            Gift("\"MONEY\", 100", 0, "NONE", ConditionAt(place, 51, 1)),
+            Gift("\"MONEY\", 1000", 0, "NONE", ConditionAt(place, 51, 0)),
+        }));
+        EXPECT_EQ(result.money, 1001);
+    }
+}
+
+TEST_F(GiftCommandsTest, TheDifficultyWordsDecideInNormalMode) {
+    struct Case {
+        const char* word;
+        int32_t money;
+    };
+    GetGameProgress().gameMode = 0;  // normal
+    // The misspelt BEGINNER reads as NONE, so its gift is given in any mode.
+    for (const Case& c : {Case{"NONE", 100}, Case{"HARD", 0}, Case{"NORMAL", 100}, Case{"BEGINER", 0},
+                          Case{"NOT_HARD", 100}, Case{"NOT_NORMAL", 0}, Case{"NOT_BEGINER", 100},
+                          Case{"BEGINNER", 100}}) {
+        EXPECT_EQ(Build(Table({Gift("\"MONEY\", 100", 1, c.word)})).money, c.money) << c.word;
+    }
+}
+
+TEST_F(GiftCommandsTest, SkippedGiftsLeaveNothingToShowAndOpenNoWindow) {
+    GetGameProgress().gameMode = 0;  // normal
+    // Every gift would be shown, but flag 51 is clear and the mode is not HARD.
+    const std::string flag51Set = ConditionAt(0, 51, 1);
+    const std::string table = Table({Gift("\"MONEY\", 100", 1, "NONE", flag51Set, "61, 1"),
+                                     Gift("\"TACPOINT\", 30", 1, "NONE", flag51Set),
+                                     Gift("\"PARTS\", 3, 1", 1, "NONE", flag51Set),
+                                     Gift("\"MESS_FACTORY\"", 1, "HARD")});
+    const GiftResult result = Build(table);
+    EXPECT_EQ(result.money, 0);
+    EXPECT_EQ(result.chips, 0);
+    EXPECT_EQ(result.parts[0].id, -1);
+    EXPECT_EQ(result.shownMoney, 0);
+    EXPECT_EQ(result.shownChips, 0);
+    EXPECT_EQ(result.shownPartCount, 0);
+    EXPECT_EQ(result.messageCount, 0);
+    EXPECT_EQ(result.somethingToShow, 0);
+    EXPECT_EQ(result.messagesPresent, 0);
+
+    EXPECT_EQ(runner_.Run("SC_GIFT_EXEC_B(" + table + ")"), 0);
+    EXPECT_TRUE(SeenPages().empty());
+    EXPECT_EQ(GetGameProgress().money, 0);
+    EXPECT_EQ(GameFlagGet(61), 0);
+}
+
+TEST_F(GiftCommandsTest, ABuildStartsFromAnEmptyResult) {
+    GiftResult result = Build(Table({Gift("\"MONEY\", 100", 1), Gift("\"MESS_FACTORY\"", 1)}));
+    ASSERT_EQ(result.money, 100);
+    ASSERT_EQ(result.messageCount, 1);
+    BuildGiftResult({}, result);
+    EXPECT_EQ(result.money, 0);
+    EXPECT_EQ(result.shownMoney, 0);
+    EXPECT_EQ(result.messageCount, 0);
+    EXPECT_EQ(result.somethingToShow, 0);
+    EXPECT_EQ(result.messagesPresent, 0);
 }
 
 TEST_F(GiftCommandsTest, ItemListsKeepSixteenAndShowFourPartsThatAreNotHidden) {
@@ -242,6 +331,46 @@
     // The -1 comes from BuildGiftResult; ApplyGiftResult also accepts a const result, so it does
     // not write this.
     EXPECT_EQ(result.gameFlags[1].id, -1);
+}
+
+TEST_F(GiftCommandsTest, ChipsArePaidOutAndTotalsBelowZeroTakeNothing) {
+    GetGameProgress().money = 500;
+    GetGameProgress().chips = 40;
+    const GiftResult result = Build(Table({Gift("\"TACPOINT\", 30", 1), Gift("\"TACPOINT\", 5", 0)}));
+    EXPECT_EQ(result.chips, 35);
+    EXPECT_EQ(result.shownChips, 30);
+    EXPECT_EQ(result.somethingToShow, 1);
+    ApplyGiftResult(result);
+    EXPECT_EQ(GetGameProgress().chips, 75);
+    EXPECT_EQ(GetGameProgress().money, 500);
+
+    GiftResult negative;
+    negative.money = -100;
+    negative.chips = -10;
+    ApplyGiftResult(negative);
+    EXPECT_EQ(GetGameProgress().money, 500);
+    EXPECT_EQ(GetGameProgress().chips, 75);
+}
+
+TEST_F(GiftCommandsTest, PartsWithCountAndGameFlagsKeepSixteenToo) {
+    std::vector<std::string> table;
+    for (int i = 0; i < 17; ++i) table.push_back(Gift("\"PARTS_DLC\", " + std::to_string(i + 1) + ", 1", 0));
+    for (int i = 0; i < 17; ++i) table.push_back(Gift("\"GFLAG\"", 0));
+    std::vector<GiftRecord> gifts = Read(Table(table));
+    ASSERT_EQ(gifts.size(), 34u);
+    // The table gives a GFLAG no number: the flags become 100 to 116.
+    for (int i = 0; i < 17; ++i) gifts[17 + i].itemId = 100 + i;
+    GiftResult result;
+    BuildGiftResult(gifts, result);
+    EXPECT_EQ(result.partsWithCount[15].id, 16);
+    EXPECT_EQ(result.gameFlags[15].id, 115);
+    EXPECT_EQ(result.parts[0].id, -1) << "parts with count have a list of their own";
+
+    ApplyGiftResult(result);
+    EXPECT_EQ(GetPartStockCount(16), 1);
+    EXPECT_EQ(GetPartStockCount(17), 0);
+    EXPECT_EQ(GameFlagGet(115), 1);
+    EXPECT_EQ(GameFlagGet(116), 0);
 }
 
 TEST_F(GiftCommandsTest, MessageGiftsArePreparedFromTheirKeys) {
@@ -296,6 +425,8 @@
     EXPECT_EQ(SeenPages()[0], "Credits: 100 / Part: Servo Kit I, 1");
     EXPECT_EQ(SeenPages()[1], "The factory is open to you now.");
     EXPECT_EQ(SeenPages()[2], "New lectures can be attended.");
+    // While the pages are open the player still has the first command's money alone.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(MoneyAtPages()[i], 300) << SeenPages()[i];
     // 300 from the first command plus 100 from this one; progress is not reset between two runs in
     // a test.
     EXPECT_EQ(GetGameProgress().money, 400);
